The JSON depth cap test checks the limit only with nested arrays. It would still pass if objects were not counted, or if every opening bracket added to the depth and closing ones never lowered it. Please make it pin down the cap for objects, for arrays inside an object, and for many shallow neighbours. It should also cover strings that end in an escaped backslash, unbalanced brackets, an unterminated string, and a depth limit passed by the caller. The present checks must stay, and the parser's behaviour must not change.

The depth test has one generator, the `nested` lambda, which writes `depth` opening square brackets and then the same number of closing ones. Its three expectations accept `kMaxJsonDepth` levels, refuse one more, and refuse 100000. The only objects in accepted input sit in the `Data` text, which is three levels deep and so nowhere near the cap. The header describes the cap as the nesting of arrays and objects with the outermost counted as 1, so the test checks only part of that contract. I see no sign that `ParseBoundedJson` is wrong; the fault is that the test would accept several wrong versions of it.

Two such versions make the problem concrete. The first counts only square brackets: `nested(8)` passes, `nested(9)` is refused, and nine nested objects would get through with no check noticing. The second adds one per opening bracket and never subtracts. For pure nesting, the number of openings equals the depth, so 8 and 9 give the right answers, and the `Data` text has only three openings outside its strings. That version would nevertheless refuse a flat, harmless document with nine small entries.

I therefore want object nesting next to array nesting, built by two small functions that both tests can share. `NestedArrays` keeps exactly the text that the lambda produces, including the empty innermost array, so the existing three checks keep their inputs. `NestedObjects(2)` gives `{"a":{"a":1}}`, where the number adds no level. I could parameterise one generator by its opening and closing text, but an object needs a value inside it while the array form ends empty. Two plain functions are easier to read than one with an extra argument for the innermost value.

The mixed case puts `kMaxJsonDepth - 1` arrays inside one object, which is eight levels and must be accepted. Wrapping the result in one more array makes nine, which must be refused. This catches separate counters for the two kinds, since neither kind alone exceeds eight there. For neighbours, the input is one outer array holding eight pairs of `[]` and `{}` and then a number. It has 17 openings but a depth of 2, so it must parse, whereas a count that never goes down would reach 17 and refuse it.

Strings need one more case. The `Data` text covers an escaped quote, but not an escaped backslash just before a closing quote. In `["\\","[[[[[[[[["]` the first string ends right after the two backslashes, and the nine brackets are text in the second string. A scan that only looks at the character before a quote would believe the first string is still open, then take the brackets for structure and refuse a document of depth 1. I expect it to parse and the second element to come back as those nine brackets. The opposite direction matters too: the same first string followed by eight real arrays makes nine levels with the outer one and must be refused.

The list of invalid bodies has an unclosed `{` but nothing that closes too much or with the wrong kind. I add `]`, `[}`, `[]]` and the unterminated string `["a`. None of them is valid JSON, so the contract already requires an empty result. They also exercise a depth count that could fall below zero, and a text that ends inside a string.

Finally, every call in the present test relies on the default for `maxDepth`. A parser that ignored the argument and always used `kMaxJsonDepth` would pass. A separate test gives limits on both sides of the default: with 1, a single array is accepted while two nested arrays or objects are refused; with `kMaxJsonDepth + 1`, nine objects are accepted and ten refused. I leave out zero and negative limits, because the header does not say what they should mean. All of these expectations follow from the declared contract, so they should hold without any change to the parser.

@@ -7,6 +7,16 @@
 
 namespace persistence::static_data::test {
 namespace {
+
+// `depth` arrays, one inside the other; the innermost is empty.
+std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, one inside the other; the innermost holds a number.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 TEST(RemoteAddress, HttpsAnywhereButPlainHttpOnlyToThisMachine) {
     struct Case {
@@ -47,16 +57,40 @@
 }
 
 TEST(RemoteAddress, JsonDeeperThanTheCapOrInvalidIsRefusedWithoutThrowing) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseBoundedJson(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(ParseBoundedJson(nested(kMaxJsonDepth + 1)));
-    EXPECT_FALSE(ParseBoundedJson(nested(100000)));  // would exhaust the parser's stack
+    EXPECT_TRUE(ParseBoundedJson(NestedArrays(kMaxJsonDepth)));
+    EXPECT_FALSE(ParseBoundedJson(NestedArrays(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(ParseBoundedJson(NestedArrays(100000)));  // would exhaust the parser's stack
+    EXPECT_TRUE(ParseBoundedJson(NestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(ParseBoundedJson(NestedObjects(kMaxJsonDepth + 1)));
+    // Arrays and objects share one count.
+    const std::string mixed = "{\"a\":" + NestedArrays(kMaxJsonDepth - 1) + "}";
+    EXPECT_TRUE(ParseBoundedJson(mixed));
+    EXPECT_FALSE(ParseBoundedJson("[" + mixed + "]"));
+    // Neighbours do not add up: a level that is closed no longer counts.
+    std::string neighbours = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i) neighbours += "[],{},";
+    EXPECT_TRUE(ParseBoundedJson(neighbours + "1]"));
     // Brackets inside strings are text, escaped quotes included.
     auto text = ParseBoundedJson(R"({"Data":[{"Key":"[[[[[[[[[[\"{{{{{{{{{{","Value":"]]"}]})");
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["Data"][0]["Value"], "]]");
-    for (const char* bad : {"", "{", "not json", "{\"a\":1,}", "[1] [2]", "\xff\xfe"})
+    // An escaped backslash leaves the quote after it alone: the string ends there.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    text = ParseBoundedJson(R"(["\\",")" + brackets + R"("])");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)[1].get<std::string>(), brackets);
+    EXPECT_FALSE(ParseBoundedJson(R"(["\\",)" + NestedArrays(kMaxJsonDepth) + "]"));
+    for (const char* bad : {"", "{", "]", "[}", "[]]", "[\"a", "not json", "{\"a\":1,}", "[1] [2]",
+                            "\xff\xfe"})
         EXPECT_FALSE(ParseBoundedJson(bad)) << bad;
+}
+
+TEST(RemoteAddress, JsonDepthCapFromTheCallerReplacesTheDefault) {
+    EXPECT_TRUE(ParseBoundedJson(NestedArrays(1), 1));
+    EXPECT_FALSE(ParseBoundedJson(NestedArrays(2), 1));
+    EXPECT_FALSE(ParseBoundedJson(NestedObjects(2), 1));
+    EXPECT_TRUE(ParseBoundedJson(NestedObjects(kMaxJsonDepth + 1), kMaxJsonDepth + 1));
+    EXPECT_FALSE(ParseBoundedJson(NestedObjects(kMaxJsonDepth + 2), kMaxJsonDepth + 1));
 }
 
 }  // namespace
